The database failure tests do not cover waiting for a locked database through `CAuditDatabase` itself. They never check that the wait is reported when it begins and ends, that its limit or a stop request ends it, or that a lock released meanwhile lets the import go on. Nor do they check that a damaged database, a full disk under the main database or an unreadable log is not mistaken for one held by another program. Users get different advice in the two situations, so please cover both sides, without tests that sleep.

`CAuditDatabase` takes a `LockWait` through `SetLockWait`. It has a `limit`, a `notice` called with true when a wait begins and false when it has ended, and a `stop` that is asked during the wait. A window probably depends on all three to show that it is waiting and to offer a way out. No test in this file sets a `LockWait`, so a mistake in that contract passes unnoticed here.

The second gap concerns how a failure is classified. `IsHeldByAnotherProgram` tells a caller whether a failure means that another program has the database or that the database itself is at fault. The damaged-database test checks that the kind is `DatabaseErrorKind::Damaged`, and the read-only media test checks `DatabaseErrorKind::LogUnreadable`. The full-disk loop compares the text with "m134 ", the path and ": m366". None of them asks the classifying function, so a version that answered true too readily would still satisfy these checks.

I treat both gaps as one subject, because a classifier is only pinned when both of its answers are checked. The lock cases supply the true answer, and the damaged file, the full disk and the unreadable log supply the false one. The tests for those three faults already have the error at hand, so one further expectation in each is enough. Building the same faults again in a separate test would repeat a lot of setup for no extra information.

For the lock I use the existing `WriteLock` helper, which opens its own connection and runs BEGIN IMMEDIATE. That refuses another writer while it lives, and it works within one process, so no child process is needed. Running the command-line tool instead would only show the wait through the tool's own messages. What I want to pin is the class's contract, including the moment when the notice says false, so I call the class directly.

Two operations go through the held lock: an import and a save of the locations. The header of `CAuditDatabase` promises that every import read and every location save is one transaction, so both need the write lock and should wait for it in the same way. I leave the archive out, because it works with two files, and which of them its failure names is a separate question that deserves its own test.

Each operation runs twice, once with a limit of 0 and once with a limit of five minutes and a stop request. With the limit of 0 the wait has no time to run, so the failure comes from the limit. In the other run `stop` answers true only after `waits.begun` is above 0. That makes the result independent of whether the implementation asks `stop` before or after it gives the notice, an order the header does not fix.

The five minutes are there only to bound a hang. A stopped run that lasted that long would mean that the stop request was ignored, so I compare the elapsed time with the same constant. I prefer that to a tight bound such as 100 milliseconds, which could fail on a loaded machine without anything being wrong. No case sleeps by itself; at most the class makes its own short pauses between attempts.

For the notices I count beginnings and endings in a small struct. In the failing runs I require at least one beginning and as many endings as beginnings. Demanding exactly one there would also fix how many statements may run into the lock, which the header leaves open. The equality is what matters to a window: an ending that is never reported would leave it saying that it waits after the operation has already failed.

The release case needs the lock to go away during the wait. A second thread with a delay would be a race, and a Qt database connection should stay on the thread that made it. The header says that the notice is told on the thread that waits, so the notice itself can reset the optional `WriteLock`. SQLite forbids a busy handler to modify the connection that invoked it, but closing a different connection is allowed. The release therefore happens at a known point, and here I can require exactly one beginning and one ending.

With concrete values, the database starts with the single read of `first.txt`, which is 3 rows. While the lock is held, importing `more.txt`, with reads 10 and 11, should return `ImportResult::kDatabaseFailure`, which is -4, with `rows` at 0. The save returns false. Once the lock is gone, Audit still counts "3" and Locazioni "0". In the release case the same import returns `kSuccess` with `rows` at 6, and Audit then counts "9".

For the fault side, take the damaged file. Today that test accepts the error once its kind is `Damaged`, whatever `IsHeldByAnotherProgram` would say about it. With the new expectation the answer must also be false. The same holds for each change tried on the full disk and for the read-only case whose log cannot be read. The held cases also compare the error's path with the database's path, since a message about a held database is of little use if it names the wrong file.

Apart from the new test, its counting helper and the standard `<chrono>` header, the three fault tests keep every check they have and gain one each. I do not compare the kind of the held error, because the header offers both `InUse` and an engine failure with `SQLITE_BUSY`, and the classifying function exists to hide that difference. The program should already satisfy all of these expectations, since they follow from what its headers promise, but the new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,25 @@
 private:
     QString m_name = QStringLiteral("other-program");
     QSqlDatabase m_db;
+};
+
+// Counts the waits for the lock that a database tells through its notice.
+struct ToldWaits {
+    int begun = 0;
+    int ended = 0;
+
+    // A wait of at most limit, counted here; onBegin runs when a wait begins.
+    CAuditDatabase::LockWait Wait(std::chrono::milliseconds limit, const std::function<void()>& onBegin = {}) {
+        CAuditDatabase::LockWait wait;
+        wait.limit = limit;
+        wait.notice = [this, onBegin](bool waiting) {
+            ++(waiting ? begun : ended);
+            if (waiting && onBegin) {
+                onBegin();
+            }
+        };
+        return wait;
+    }
 };
 
 // An audit file of reads 1..reads of one machine, each of three cash sales.
@@ -172,6 +192,76 @@
     }
 }
 
+// Through the class, a wait for the lock is told when it begins and when it has ended. Ended by its
+// limit or by a stop, it fails the import and the save of the locations as held by another program,
+// and nothing is changed; the lock released meanwhile, the import goes on.
+TEST(ImportIntoAnUnusableDatabase, AWaitForTheLockIsToldAndEndsByLimitStopOrRelease) {
+    ScratchFolder folder;
+    const std::string db = folder.File("db.mdb");
+    const std::string first = folder.File("first.txt");
+    const std::string more = folder.File("more.txt");
+    WriteAuditFile(first, 1, 1);
+    WriteAuditFile(more, 10, 2);
+    {
+        CAuditDatabase database(db);
+        int rows = 0;
+        ASSERT_EQ(database.ImportAuditFile(first, rows), ImportResult::kSuccess);
+    }
+    const std::pair<const char*, std::function<bool(CAuditDatabase&)>> changes[] = {
+        {"import",
+         [&](CAuditDatabase& database) {
+             int rows = 0;
+             return database.ImportAuditFile(more, rows) == ImportResult::kDatabaseFailure && rows == 0;
+         }},
+        {"locations",
+         [](CAuditDatabase& database) {
+             CLocationList list;
+             list.AddMachine("CENTRO", "301", "Hall", 0, 2147483647u);
+             return !list.Save(database);
+         }},
+    };
+    // Only ends a hang: no wait here should last so long.
+    constexpr std::chrono::milliseconds kLong = std::chrono::minutes(5);
+    {
+        WriteLock other(db);
+        for (const auto& [name, change] : changes) {
+            for (const bool stopped : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (stopped ? ", stopped" : ", at its limit"));
+                ToldWaits waits;
+                CAuditDatabase::LockWait wait = waits.Wait(stopped ? kLong : std::chrono::milliseconds(0));
+                if (stopped) {
+                    wait.stop = [&waits] { return waits.begun > 0; };
+                }
+                CAuditDatabase database(db);
+                database.SetLockWait(wait);
+                const auto start = std::chrono::steady_clock::now();
+                EXPECT_TRUE(change(database));
+                EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+                const DatabaseError& error = database.GetLastError();
+                EXPECT_TRUE(IsHeldByAnotherProgram(error)) << error.text;
+                EXPECT_EQ(error.path, db);
+                EXPECT_GE(waits.begun, 1);
+                EXPECT_EQ(waits.ended, waits.begun);
+            }
+        }
+    }
+    EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM Audit")[0][0], "3");
+    EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM Locazioni")[0][0], "0");
+    {
+        std::optional<WriteLock> other(std::in_place, db);
+        ToldWaits waits;
+        CAuditDatabase database(db);
+        database.SetLockWait(waits.Wait(kLong, [&other] { other.reset(); }));
+        int rows = 0;
+        EXPECT_EQ(database.ImportAuditFile(more, rows), ImportResult::kSuccess)
+            << database.GetLastError().text;
+        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(waits.begun, 1);
+        EXPECT_EQ(waits.ended, 1);
+    }
+    EXPECT_EQ(QueryRows(db, "SELECT count(*) FROM Audit")[0][0], "9");
+}
+
 // A database whose pages were overwritten (its header intact, so that it opens) is found
 // damaged before a row is added to it, and refused with the reason; its bytes stay as they were,
 // at the command line and through the class.
@@ -205,6 +295,7 @@
     CAuditDatabase database(db);
     EXPECT_FALSE(database.CheckIntegrity());
     EXPECT_EQ(database.GetLastError().kind, DatabaseErrorKind::Damaged);
+    EXPECT_FALSE(IsHeldByAnotherProgram(database.GetLastError()));
     EXPECT_EQ(ReadFile(db), bytes);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
@@ -291,6 +382,7 @@
         EXPECT_NE(error.text.find("\"" + db + "\""), std::string::npos) << error.text;
         EXPECT_NE(error.text.find("the disk is full"), std::string::npos) << error.text;
         EXPECT_EQ(DatabaseErrorText(error, message).toStdString(), "m134 " + db + ": m366");
+        EXPECT_FALSE(IsHeldByAnotherProgram(error)) << error.text;
         EXPECT_FALSE(logLeft());
     }
     EXPECT_FALSE(fs::exists(history));
@@ -441,6 +533,7 @@
         EXPECT_EQ(rows, c.rows) << c.name << ": " << error.text;
         if (c.rows < 0) {
             EXPECT_EQ(error.kind, DatabaseErrorKind::LogUnreadable) << c.name << ": " << error.text;
+            EXPECT_FALSE(IsHeldByAnotherProgram(error)) << c.name << ": " << error.text;
         }
         EXPECT_EQ(ReadFile(history), bytes) << c.name;
         EXPECT_FALSE(fs::exists(history + "-shm")) << c.name;
